The sample tests leave two holes. The grid check runs on one shape, 7 x 7 with three bands, and accepts any azimuth inside a sample's cell, so a wrong jitter can pass. The draw-count test claims to catch reseeding, yet it resets the sequence right before its only call, so a reseed at the start of that call goes unnoticed. Please make the tests tie each grid sample to the random numbers that place it, on several grid shapes, and prove that consecutive sets carry the sequence on. Reproducible samples depend on both.

The contract under test is short. `GenerateSphericalSamples` fills n x n records, with record a x n + b belonging to polar stratum a and azimuth stratum b, and it takes its jitter from `NextRandom`, whose state starts at 1 and carries over between calls. Two parts of that contract are only loosely held by the present tests: where in its cell a sample lands, and where in the sequence a set begins.

The first weakness is in the cell test. It fixes n at 7 and bands at 3, generates one set after a reset, and bounds the azimuth between 2 pi b / n and 2 pi (b + 1) / n with a slack of 1e-12. These are good stratification checks, but they say nothing about which point of the cell is right.

Cell 0, 0 of the 7 x 7 grid shows how loose that is. The azimuth bounds there are 0 and about 0.8976. The second number after a reset is 18467, so the proper azimuth is 2 pi * (18467 / 32767) / 7, about 0.50587. The bounds would take 0.1 or 0.8 just as readily.

The second weakness is in the draw-count test. It finds the nineteenth number by drawing 18 numbers first, then resets, generates 3 x 3 samples and compares the next draw. Its comment says that reseeding inside the generator would change that number. That is not true of a reseed at the very start of the call: the state has just been reset, so resetting it again alters nothing, and the nineteenth number still comes out.

Both gaps have the same remedy, which is to know the numbers a set is due to use and compare the samples with them. I add `DrawFromReset`, which resets the generator and returns the first `count` numbers. A test can then reset again, generate, and work out the place of each record from the recorded draws.

The cell test's body already loops over all records, so I turn it into a function, `CheckNextSet`, instead of writing a second loop beside it. It takes a shape and a pointer to the draws that belong to the set. It must not reset the generator itself, because the set-to-set check needs it to start from whatever state the previous set left. The reset therefore moves out to the tests that call it.

Inside the loop, record a * n + b owns two consecutive draws. The first, divided by 32767 and added to a, gives the position along the polar strata, and the second does the same for b along the azimuth strata. The expected cosine of theta is 1 - 2 * row / n and the expected phi is 2 pi * column / n. That the first draw goes to theta is probably how the generator consumes them, and it fits records that are laid out with the azimuth cells running fastest.

I compare the cosine of theta and not theta itself. Near the poles an inverse cosine magnifies rounding errors, while the cosine of the stored angle stays close to the linear expression however the generator derives the angle. A tolerance of 1e-12 matches the slack of the neighbouring bounds and is far smaller than one step of a 15-bit draw. The existing bounds stay, since they state the stratification directly. I also check that the radius is 1.0 for each record, because these are points on the unit sphere.

For the shapes I choose 1 x 1 with one band, 3 x 3 with one band, 7 x 7 with three and 10 x 10 with four. The 1 x 1 grid is the edge case in which one cell covers the whole sphere, so the bounds there exclude almost nothing and the draws do the real checking. With 41 and 18467 its sample must have a cosine of about 0.997497 and an azimuth of about 3.54111. The 7 x 7 case keeps the present coverage, and the 10 x 10 grid adds an even n with more basis values.

I use a plain loop over an array of shapes and not a parameterised gtest suite. The same array has to be walked in order by the set-to-set test, and a loop serves both uses. A `SCOPED_TRACE` with the grid size and band count keeps a failure easy to locate, alongside the cell trace that a grid loop needs anyway.

The new set-to-set test records the draws for all shapes plus one more, resets once, and then runs the sets back to back. They use 2, 18, 98 and 200 numbers, so 318 in total, and the 319th must come next. This also pins the count of two draws per sample on every shape, which the 3 x 3 test does for one.

Here is what it does to a generator that reseeds on entry. The 3 x 3 set should begin with the third number of the sequence, 6334, so its first record needs a cosine of about 0.87113. A reseeding generator would start from 41 again and give about 0.99917. The present draw-count test passes in that situation, while the new one fails at the first record of the second set.

The draw-count test keeps its code and its check, because a direct statement about the nineteenth number is still useful. Only its comment has to change, so that it claims what the test can really detect: an extra draw, or a reseed once drawing has begun. It leaves the reseed before the first draw to the set-to-set test.

The divisor deserves a name, since the placement formula now rests on it. `LARGEST_DRAW` is 32767, and the fifteen-bit range test uses it for its starting minimum, its upper limit and its expected maximum. That test continues to demand that the maximum is actually met, so the value used for scaling is verified and not merely assumed. Nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
 // The published sample values are rounded to 12 significant digits.
 const double PUBLISHED_TOLERANCE = 1e-12;
 const double PI = 3.141592653589793;
+// The top of the generator's range. A draw divided by it is a position from 0 to 1 within a cell.
+const int LARGEST_DRAW = 32767;
+
+// The size of one set: n x n samples, each with the basis values of this many bands.
+struct GridShape {
+    int n;
+    int bands;
+    // Two draws for each sample.
+    size_t DrawCount() const { return 2 * static_cast<size_t>(n) * n; }
+};
+
+// A single cell that covers the whole sphere, two more odd grids and an even one.
+const GridShape GRID_SHAPES[] = {{1, 1}, {3, 1}, {7, 3}, {10, 4}};
 
 // A sample array as the driver makes it: zero-filled records, each with its own value array.
 struct SampleArray {
@@ -35,6 +48,14 @@
     std::vector<double> values;
 };
 
+// The first count numbers of the sequence. The caller resets again before it generates samples.
+std::vector<int> DrawFromReset(size_t count) {
+    ResetRandom();
+    std::vector<int> draws(count);
+    for (int& draw : draws) draw = NextRandom();
+    return draws;
+}
+
 TEST(NextRandomTest, StartsWithTheClassicSequenceAfterAReset) {
     ResetRandom();
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
@@ -46,17 +67,17 @@
 TEST(NextRandomTest, StaysWithinFifteenBits) {
     ResetRandom();
     int largest = 0;
-    int smallest = 32767;
+    int smallest = LARGEST_DRAW;
     // 200000 draws are about six for each of the 32768 possible values. The sequence is fixed
     // after a reset, so meeting both extremes does not depend on luck.
     for (int i = 0; i < 200000; ++i) {
         const int value = NextRandom();
         ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        ASSERT_LE(value, LARGEST_DRAW);
         largest = std::max(largest, value);
         smallest = std::min(smallest, value);
     }
-    EXPECT_EQ(32767, largest);
+    EXPECT_EQ(LARGEST_DRAW, largest);
     EXPECT_EQ(0, smallest);
 }
 
@@ -77,11 +98,13 @@
     EXPECT_NEAR(0.113646517411, array.records[1].phi, PUBLISHED_TOLERANCE);
 }
 
-TEST(GenerateSphericalSamplesTest, PutsOneSampleInEveryEqualAreaCell) {
-    const int n = 7;
-    const int bands = 3;
+// Generates one set from the generator's present state, without a reset, and checks each sample.
+// draws points to the shape.DrawCount() numbers that the set is due to use.
+void CheckNextSet(const GridShape& shape, const int* draws) {
+    const int n = shape.n;
+    const int bands = shape.bands;
+    SCOPED_TRACE(::testing::Message() << "grid " << n << " x " << n << ", bands " << bands);
     SampleArray array(n, bands);
-    ResetRandom();
     GenerateSphericalSamples(array.records.data(), n, bands);
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
@@ -96,6 +119,14 @@
             // 32767 puts the sample on the edge of its cell.
             EXPECT_GE(s.phi, 2.0 * PI * b / n - 1e-12);
             EXPECT_LE(s.phi, 2.0 * PI * (b + 1) / n + 1e-12);
+            // Within the cell, the first of the record's two draws sets cos(theta) and the second
+            // sets phi.
+            const int* own = draws + 2 * (a * n + b);
+            const double row = a + static_cast<double>(own[0]) / LARGEST_DRAW;
+            const double column = b + static_cast<double>(own[1]) / LARGEST_DRAW;
+            EXPECT_NEAR(1.0 - 2.0 * row / n, cos(s.theta), 1e-12);
+            EXPECT_NEAR(2.0 * PI * column / n, s.phi, 1e-12);
+            EXPECT_EQ(1.0, s.radius);
             // Exact equality holds only while the generator evaluates these same expressions in
             // double precision.
             EXPECT_EQ(sin(s.theta) * cos(s.phi), s.direction[0]);
@@ -112,10 +143,19 @@
     }
 }
 
+TEST(GenerateSphericalSamplesTest, PutsOneSampleInEveryEqualAreaCell) {
+    for (const GridShape& shape : GRID_SHAPES) {
+        const std::vector<int> draws = DrawFromReset(shape.DrawCount());
+        ResetRandom();
+        CheckNextSet(shape, draws.data());
+    }
+}
+
 TEST(GenerateSphericalSamplesTest, DrawsTwoNumbersPerSampleWithoutReseeding) {
     ResetRandom();
     // 3 x 3 samples at two draws each use 18 numbers, so the next one must be the nineteenth.
-    // Reseeding or an extra draw inside the generator would change it.
+    // An extra draw inside the generator, or a reseed after its first draw, would change it. A
+    // reseed before the first draw would not, so the set-to-set test below looks for that.
     for (int i = 0; i < 2 * 9; ++i) NextRandom();
     const int nineteenth = NextRandom();
     SampleArray array(3, 1);
@@ -124,4 +164,19 @@
     EXPECT_EQ(nineteenth, NextRandom());
 }
 
+TEST(GenerateSphericalSamplesTest, CarriesTheSequenceOnFromSetToSet) {
+    size_t total = 0;
+    for (const GridShape& shape : GRID_SHAPES) total += shape.DrawCount();
+    const std::vector<int> draws = DrawFromReset(total + 1);
+    ResetRandom();
+    // Only the first set may begin with 41. If a call reseeded the generator, the second set would
+    // begin with 41 again instead of the third number, 6334.
+    size_t used = 0;
+    for (const GridShape& shape : GRID_SHAPES) {
+        CheckNextSet(shape, &draws[used]);
+        used += shape.DrawCount();
+    }
+    EXPECT_EQ(draws[used], NextRandom());
+}
+
 }  // namespace
